The jump to a name in the record lists understands surnames only. Someone looking for one of several people called Meier may type "Meier, Bernd", but the list then goes past every Meier to the next surname. Typing a surname, a comma and a first name should lead to the first row at or after that full name in list order. Lookups by surname alone must keep their results.

`nearest` builds one collation key from the whole text and compares it with the surname key of each entry the binary search probes. A text such as "Meier, Bernd" is therefore treated as one long surname. It sorts after "Meier", because the shorter text is a prefix of it, so the predicate skips all the Meiers. The first names have keys of their own in the entries, but the lookup never reads them. The record page passes search text to `nearest`, so a user with several equal surnames has to pick the right row by eye.

Take the rows Adam Karl, Meier Anna, Meier Bernd and Schulz Eva, numbered from 0. At present "Meier, Bernd" gives row 3, which is Schulz, although the wanted person is in row 2. With the new lines the text is split at the comma, and the search compares "Meier" with the surnames and, where they are equal, "Bernd" with the first names. That gives row 2. The half-typed "Meier," also gives row 3 today. In future it gives row 1, because an empty first name sorts before Anna.

The rows are already ordered by surname and then first name, so a second `partition_point` with the same two-step comparison is enough. A linear scan for an exact match would also find Bernd, but it would have no sensible answer for a first name that is not in the list, whereas the binary search gives the next row in order. A separate lookup function would need a new declaration and a change in the page. Extending `nearest` makes the feature available to the callers it already has.

The risk lies in surnames that contain a comma themselves. The page also calls `nearest` with a surname when it positions the list, and such a text must not be torn apart if it matches a row. So the search with the whole text still runs first, and its result stands whenever the row it finds has exactly that surname key. The split applies only if there is a comma and no such match. A text without a comma takes the same path as before. Both parts are trimmed, so the space after the comma does not end up in the first name's key. Only the first comma separates, and anything after it belongs to the first name.

A first name beyond the last Meier, such as "Meier, C", leads to Schulz in row 3. This follows the rule for surnames, where the next row in order is the answer, and the final line still turns a position past the end into the last row. A test should pin down "Meier, Bernd", "Meier,", a first name that is missing between two others, a full name after the last row, and a listed surname with a comma in it. The comment at the top should also say that the lookup can take a first name, because it now depends on both sort keys.

@@ -1,8 +1,8 @@
 /*
  * Turns query results into text rows and serves them as a read-only table sorted by name. setRows
  * computes a collation key for both names of a row, sorts by these keys and swaps the whole list
- * in under a model reset. The lookup by surname is a binary search, so it depends on that order
- * and on the same collator building its key.
+ * in under a model reset. The lookup by surname, or by "surname, first name", is a binary search,
+ * so it depends on that order and on the same collator building its keys.
  */
 #include "recordlistmodel.h"
 
@@ -119,8 +119,23 @@
     const QCollatorSortKey key = m_collator.sortKey(surname);
     // Skips the surnames that sort before the text. With Adam, Bauer and Meier, "C" gives row 2;
     // "Z" runs past the end and gives the last row, also 2.
-    const auto it = std::partition_point(m_entries.begin(), m_entries.end(),
-                                         [&](const Entry &e) { return e.surname.compare(key) < 0; });
+    auto it = std::partition_point(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry &e) { return e.surname.compare(key) < 0; });
+    // A listed surname may itself contain a comma, so a match of the whole text wins over the
+    // split into two names.
+    const bool listed = it != m_entries.end() && it->surname.compare(key) == 0;
+    const qsizetype comma = surname.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !listed) {
+        // "Meier, Bernd" skips the rows before that full name, in the same order as setRows:
+        // rows with an equal surname are compared by first name. "Meier," has an empty first name
+        // and gives the first Meier.
+        const QCollatorSortKey surnameKey = m_collator.sortKey(surname.left(comma).trimmed());
+        const QCollatorSortKey firstNameKey = m_collator.sortKey(surname.mid(comma + 1).trimmed());
+        it = std::partition_point(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            const int bySurname = e.surname.compare(surnameKey);
+            return bySurname != 0 ? bySurname < 0 : e.firstName.compare(firstNameKey) < 0;
+        });
+    }
     return it == m_entries.end() ? int(m_entries.size()) - 1 : int(it - m_entries.begin());
 }
 
